When a rule in the selected section has more pattern lines than the matching window has rows, the macro pass never matches it and says nothing. The author sees untranslated lines, or lines translated by some other rule, with no hint why. Please have the macro pass print a warning on standard error for each such rule that has a replacement. The warning should point at the rule's line in the rule file and give both the pattern line count and the window height. It must not change the translation, the console output or whether the file succeeds.

The window height is `table.pattern_height`, which is fixed when the rules are counted, before they are loaded. That count can come out too low: the last rule of the area is not counted, and the count of a tall pattern can fall short. A rule can therefore end up in the table with more pattern lines than the window has rows, and such a rule can never match.

`effective_window_rows` already knows this. It compares each rule's `pattern_lines.size()` with `table.pattern_height` and leaves the taller ones out when it computes `longest`. That is right for sizing the window, but it is also the point where the information is lost: the rule is skipped silently, and its author is left comparing patterns by eye to find out why a rule that looks correct has no effect.

I want the sizing and the warning to use the same test, so I move the comparison into a small predicate, `fits_window`, and call it from both. The sizing result does not change, because the condition is still "pattern lines less than or equal to `pattern_height`" and the maximum still starts at 1. Enlarging the window to fit the rule would be another way out, but then rules that are dead today would start to match and the translated text would change. The need here is an explanation, not different output.

For the channel I choose `report_on_stderr` with `Severity::warning`. The ordinary `report` would also print a console line from the message catalogue and make the run wait for a key at the end, which is too much for a rule that the current source may not even need. `report_on_stderr` writes the located line only, so the console text stays the same and the file is not marked as failed. `at_config_line` supplies the place from the rule's `config_line`, so the warning leads straight to the rule's "#" line.

The call belongs in `macro_pass`, right after `load_rules`. The table is complete there, the progress output of loading has ended its line, and no rewriting has begun. Putting it in the shared `translate_text` would also make `run_macro_pass` warn. That function is handed a ready-made table, whose height and line numbers need not come from a rule file, so I keep it silent.

Two details need care. A rule whose "#" line has no ":" has empty `replacement_lines`, and the matcher passes it over whatever its height. Blaming the window for it would mislead, so I leave it out. The table is also ordered by score rather than by position in the rule file, so I collect the tall rules and sort them by `config_line` before reporting; several warnings then read from top to bottom. Only positions below `usable_rule_count` are considered, the same range that the sizing loop walks.

As an example, take a `pattern_height` of 2 and a rule at line 120 of config.txt with 4 pattern lines and a replacement. Today the test 4 <= 2 fails, `longest` ignores the rule, and nothing is printed. With the change `longest` comes out the same, and standard error gets "config.txt:120: warning: the rule never matches: it has 4 pattern lines and the matching window holds 2". A rule with exactly 2 pattern lines passes 2 <= 2, so it counts towards the window as before and draws no warning.

A test should run `macro_pass` on a rule file whose last, uncounted rule is taller than the window, and check the warning's place and both numbers. It should also check that the translated text and `session.failed` are what they are without the warning. Further cases worth pinning down are a rule exactly as tall as the window, a tall rule without ":", and two tall rules reported in rule-file order. Since rules are loaded for each source, a run over several sources repeats the warning for each of them, which I accept because each file's diagnostics then stand on their own.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/jump_marker.hpp"
 #include "common/line_reader.hpp"
@@ -23,14 +24,19 @@
 
 namespace {
 
+// A rule of more pattern lines than the window's height never matches.
+bool fits_window(const Rule& rule, const RuleTable& table) {
+  return rule.pattern_lines.size() <= table.pattern_height;
+}
+
 // Rows the window needs: no rule looks further than its pattern lines, and a
-// rule of more lines than the window's height never matches.
+// rule that does not fit the window asks for none.
 std::size_t effective_window_rows(const RuleTable& table) {
   std::size_t longest = 1;
   const std::size_t usable = usable_rule_count(table);
   for (std::size_t position = 0; position < usable; ++position) {
-    const std::size_t lines = table.rules[position].pattern_lines.size();
-    if (lines <= table.pattern_height) longest = std::max(longest, lines);
+    const Rule& rule = table.rules[position];
+    if (fits_window(rule, table)) longest = std::max(longest, rule.pattern_lines.size());
   }
   return longest;
 }
@@ -389,6 +395,31 @@
          begins_with(after_white(line, session.line_width), session.cpu_directive);
 }
 
+// Warns of each rule that has a replacement but more pattern lines than the
+// window holds, in the order of the rule file. Only standard error takes the
+// warnings: the translation goes on without these rules, and the file does not
+// fail for them.
+void warn_of_tall_rules(FileSession& session, const RuleTable& table) {
+  std::vector<const Rule*> tall;
+  const std::size_t usable = usable_rule_count(table);
+  for (std::size_t position = 0; position < usable; ++position) {
+    const Rule& rule = table.rules[position];
+    // A rule that never opened is passed over whatever its height.
+    if (rule.replacement_lines.empty() || fits_window(rule, table)) continue;
+    tall.push_back(&rule);
+  }
+  std::sort(tall.begin(), tall.end(),
+            [](const Rule* a, const Rule* b) { return a->config_line < b->config_line; });
+  const std::string height = decimal(static_cast<long long>(table.pattern_height));
+  for (const Rule* rule : tall) {
+    const std::string lines = decimal(static_cast<long long>(rule->pattern_lines.size()));
+    report_on_stderr(session, Severity::warning,
+                     at_config_line(session, rule->config_line,
+                                    "the rule never matches: it has " + lines +
+                                        " pattern lines and the matching window holds " + height));
+  }
+}
+
 // Runs the passes over the lines of `text` (without its CPU directive lines when
 // `skip_directive`), which stay where they are until a rule rewrites them.
 WorkText translate_text(FileSession& session, const WorkText& text, const RuleTable& table,
@@ -433,6 +464,7 @@
     if (!session.settings.scratch_registers.empty())
       checked = check_scratch_registers(session, without_directive_lines(session, lowered));
     load_rules(session, *capacity, table);
+    warn_of_tall_rules(session, table);
     return checked ? translate_text(session, *checked, table, false)
                    : translate_text(session, lowered, table, true);
   } catch (const FatalStop& stop) {
